The grid fuzz harness states its invariants as negated failure conditions, each with its own abort, so a reader has to invert every one to learn what must hold. The scroll range is spelled out twice in different forms, index range tests are written by hand, and the same reductions of the argument byte recur across operations. Please simplify the harness so that each invariant reads as what must be true and the shared rules are stated once. Existing corpus inputs must keep driving the same operations with the same arguments, and no check may become weaker.

The harness aborts in five places, and each is an `if` over the failure condition. In `checkLayout` the first condition joins three tests with `||`, and the second joins four. To learn the invariant, I have to negate the whole expression in my head. That is the main cost here, because the invariants are the only thing this program asserts, and they should be the easiest part to read.

The second problem is repetition of rules. `checkLayout` says that `topRow()` lies between 0 and `scrollMax()`, and the scroll operation says the same again about the value that `scroll` returned. The operation that reads a cell and the one that reads a merge record each write out a lower and an upper bound by hand. If the scroll rule were ever refined, one of the two copies could easily be left behind.

I add a small `require(bool)` that aborts when its argument is false, and state each check through it in positive form. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The present code calls `std::abort()` unconditionally, and `require` keeps that property. The abort then happens one frame deeper, but the calling line should still appear in a symbolised stack, so a finding can be traced to its invariant.

The scroll rule moves into `checkScrollPosition`, which `checkLayout` and the scroll operation both call. It keeps the explicit `scrollMax() >= 0` test. Strictly that test follows from `topRow() >= 0` and `topRow() <= scrollMax()`, but it costs one line and says plainly that a negative range is wrong. For the scroll operation it is no new demand either, since the old bounds on `top` already implied it.

In the scroll operation I keep the local `top` and do not fold the call into the comparison. In `require(geometry.scroll(...) == geometry.topRow())` the two operands could be evaluated in either order, so `topRow()` might be read before the scroll has happened. With `top` stored first, the comparison always sees the new position. Once `top == geometry.topRow()` holds, checking the range of `topRow()` is the same as checking the range of `top`.

Evaluation order matters for the cell read too. Today `getValue` is called for every `row` and `col`, and the bounds are looked at only when the text is not empty. I must keep `getValue` as the first operand, because testing the range first would short-circuit past the call for valid cells, and the harness would stop exercising in-range reads. So the new condition is that the text is empty, or `row` and `col` are both valid indexes. The bounds themselves go through `isIndexOf(index, count)`, which the merge operation also uses in its `out_of_range` handler.

The argument reductions are the last repetition. `std::abs(a)` appears in the grid size, cell text and scroll operations, twice inside a cast to `std::size_t`, and `a % 16` is the record index in both `setMerge` and `mergeAt`. I name these `magnitude` and `mergeIndex` next to `row` and `col`. `magnitude` is a `std::size_t`, so it serves as the vector length and matches the type of `size - i` in `std::min` without further casts. `setMergeCount` keeps its own `a % 16`, because there the value is a count and calling it an index would mislead.

Two inputs show that the mapping holds. With `a` equal to -128, the width vector today has `128 % 9`, that is 2, elements of -128, and `magnitude % 9` is also 2. With `a` equal to -3 in the scroll operation, `std::abs(a) % 8` is 3, which is `PageDown`, and `magnitude % 8` is 3 as well; the position passed is still -3. The signed value is never replaced by `magnitude` where the sign matters, so negative columns and indexes keep coming up.

The failure side can be traced in the same way. With `a` equal to -3 in the merge operation, `mergeIndex` is -3 and `mergeAt` throws `std::out_of_range`. Today the handler tests `-3 >= 0`, finds it false and carries on; in the new form `isIndexOf(-3, ...)` is false, so the requirement is met. With `a` equal to 2 and three records, a throw would be wrong: the present condition is true and aborts, and `require(!isIndexOf(2, 3))` aborts too.

Two smaller duplications go along with this. The two message callbacks are identical lambdas, so one `countMessage` is passed to both `setMessageFn` calls; each receiver stores its own copy, and both copies refer to the same `messages` counter. The operation that clears the grid ends in the same `layOut()` and `break` as the default branch, so it can fall through, marked with `[[fallthrough]]` to keep compilers quiet and the intent clear. A clear is therefore still followed at once by a layout.

What has to be verified is that nothing moved. The operation numbers and the order of calls inside each operation stay as they are, so a saved corpus keeps its meaning. Replaying such a corpus before and after is the natural check, and temporarily negating one `require` is a quick way to confirm that a broken invariant still stops the run. No separate unit test seems worthwhile, since the harness is itself the test.

@@ -13,15 +13,33 @@
 
 namespace {
 
+// An invariant that does not hold ends the run, in every build type.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Whether `index` names one of `count` items.
+bool isIndexOf(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+void checkScrollPosition(const velmora::GridGeometry& geometry)
+{
+    require(geometry.scrollMax() >= 0);
+    require(geometry.topRow() >= 0 && geometry.topRow() <= geometry.scrollMax());
+}
+
 // `rows` is the model's row count at the geometry's last layOut.
 void checkLayout(const velmora::GridGeometry& geometry, int rows)
 {
-    if (geometry.topRow() < 0 || geometry.topRow() > geometry.scrollMax() || geometry.scrollMax() < 0)
-        std::abort();
+    checkScrollPosition(geometry);
     const int first = geometry.firstPaintRow();
     const int end = geometry.endPaintRow();
-    if (first < 0 || end < first || end > rows || end - first > std::max(geometry.visRows(), 0))
-        std::abort();
+    require(first >= 0 && first <= end && end <= rows);
+    require(end - first <= std::max(geometry.visRows(), 0));
 }
 
 } // namespace
@@ -31,8 +49,9 @@
     velmora::GridModel grid;
     velmora::GridGeometry geometry;
     int messages = 0;
-    grid.setMessageFn([&messages](const std::string&) { ++messages; });
-    geometry.setMessageFn([&messages](const std::string&) { ++messages; });
+    const auto countMessage = [&messages](const std::string&) { ++messages; };
+    grid.setMessageFn(countMessage);
+    geometry.setMessageFn(countMessage);
     geometry.setCharWidthFn([](char32_t c) { return static_cast<int>(c % 17); }, 2);
     int laidOutRows = 0;
     const auto layOut = [&] {
@@ -46,21 +65,22 @@
         const int a = arg(data[i + 1]);
         const int row = a / 8;
         const int col = a % 8;
+        const int mergeIndex = a % 16;
+        // The argument without its sign, for lengths and enum values.
+        const auto magnitude = static_cast<std::size_t>(std::abs(a));
         switch (data[i] % 12) {
         case 0:
-            grid.setGridSize(
-                a % 40, a, a % 5, std::vector<int>(static_cast<std::size_t>(std::abs(a) % 9), a));
+            grid.setGridSize(a % 40, a, a % 5, std::vector<int>(magnitude % 9, a));
             break;
         case 1:
             // Bytes of the input as a cell text: the width measure meets malformed UTF-8.
             grid.setValue(row, col,
-                std::string(reinterpret_cast<const char*>(data + i),
-                    std::min(size - i, static_cast<std::size_t>(std::abs(a) % 8))));
+                std::string(reinterpret_cast<const char*>(data + i), std::min(size - i, magnitude % 8)));
             break;
         case 2:
-            if (!grid.getValue(row, col).empty()
-                && (row < 0 || col < 0 || row >= grid.rowCount() || col >= grid.colsCount()))
-                std::abort();
+            // getValue comes first, so that cells inside the grid are read too.
+            require(grid.getValue(row, col).empty()
+                || (isIndexOf(row, grid.rowCount()) && isIndexOf(col, grid.colsCount())));
             break;
         case 3:
             grid.setCellColor(row, col, velmora::CellColor::rgb(a, a, a));
@@ -71,14 +91,13 @@
             break;
         case 5:
             grid.setMerge(
-                a % 16, a % 2 == 0, col, row, col + a % 3, row + 1, "m", velmora::CellColor::window());
+                mergeIndex, a % 2 == 0, col, row, col + a % 3, row + 1, "m", velmora::CellColor::window());
             break;
         case 6:
             try {
-                (void)grid.mergeAt(a % 16).covers(row, col);
+                (void)grid.mergeAt(mergeIndex).covers(row, col);
             } catch (const std::out_of_range&) {
-                if (a % 16 >= 0 && a % 16 < grid.mergeCount())
-                    std::abort();
+                require(!isIndexOf(mergeIndex, grid.mergeCount()));
             }
             break;
         case 7:
@@ -86,9 +105,9 @@
             checkLayout(geometry, laidOutRows);
             break;
         case 8: {
-            const int top = geometry.scroll(static_cast<velmora::ScrollCommand>(std::abs(a) % 8), a);
-            if (top != geometry.topRow() || top < 0 || top > geometry.scrollMax())
-                std::abort();
+            const int top = geometry.scroll(static_cast<velmora::ScrollCommand>(magnitude % 8), a);
+            require(top == geometry.topRow());
+            checkScrollPosition(geometry);
             break;
         }
         case 9:
@@ -98,8 +117,7 @@
             break;
         case 10:
             grid.clear();
-            layOut();
-            break;
+            [[fallthrough]];
         default:
             layOut();
             break;
